Failures in the `tree` tests are hard to diagnose. Several exit code checks print only two numbers, and the rejected `--flags` values include an empty string, which leaves no trace in the message. A failed exit code check should show the command that ran, with its arguments told apart, its exit code and its stderr. The `--flags=7f` run should have its exit code checked too. If `part.morv3d` cannot be written, or an expected sample listing comes back empty, the failure should say so instead of looking like a fault in `tree`.

The checks in these tests are sound, but what they say on failure is uneven. Some exit code checks stream `result.strErr`, others stream only the flag value, and several stream nothing. When one of the silent ones fails, the log holds an expression, two numbers and a line number. The program has usually explained itself on stderr by then, and the test throws that text away.

The loop over rejected flag values shows the problem best. Its first value is the empty string, and the message streamed on failure is `pszBad` itself. If the program starts accepting an empty value, the check reports exit code 0 against the wanted 2, followed by an empty text. A reader cannot tell whether the empty value failed or whether the message is simply missing. The value `1 0` prints as two loose digits, which is hardly better.

The four single usage checks are worse off, because each calls `RunCommand` inside the assertion and reads `nExitCode` from the temporary. The rest of the `CommandResult` is gone once the comparison is made. To print stderr there, the result has to be kept in a variable first. The `--flags=7f` check has the same shape with `strOut`, and it never looks at the exit code at all.

I want one description of a run that every exit code check can stream. It needs the arguments as well as the result, since `CommandResult` carries only the exit code and the two output texts. So `RunReport` takes both and returns a string with the command, the exit code and stderr. Each test then keeps its arguments in a vector, passes that vector to `RunCommand` and passes the same vector to the report, so the two cannot drift apart.

Each argument goes in quotes in the report. That is what makes the empty value visible as `""` and keeps `"1 0"` recognisable as one argument. An empty stderr is written as `(empty)`, because a blank after the label would raise the same doubt that the empty flag value raises today.

Take the value `0x` and suppose the program wrongly accepts it silently. Under the present lines the failure gives 0 and 2 and then the text `0x`. Under the new ones it gives the path in `kCli` followed by `"tree"`, the quoted scene path, `"--flags"` and `"0x"`, then `exit code: 0` and `stderr: (empty)`. For the empty value, the present message ends in no text at all, while the new one ends its command with `"--flags" ""`.

I leave stdout out of the report on purpose. Where stdout matters, an `EXPECT_EQ` on `strOut` compares it, and GoogleTest prints both sides when they differ. Repeating a whole tree inside the report would bury the command and the error text. Inside the loops the stdout checks stream the report as well, because there the line number does not say which value was being tried.

Another way would be a helper that runs the command and makes the assertions itself. Failures would then point at a line in the helper, and each caller would need a scoped trace to be found again. A function that only returns text leaves the assertions in the tests, so their line numbers stay useful. The streamed expression is evaluated only when the assertion fails, so passing runs do not build the text.

The four usage errors become a small array of argument lists with one loop over it. They all expect exit code 2, and the report names the case, so the loop loses no information. I do not add a check that stdout is empty for them. The present checks establish that only for the bad flag values, and I would have to confirm it before demanding it here. The remark that `--json` belongs to `info` stays in the comment above the array.

For `--flags=7f` I keep the comparison with `SceneTree()` and put an exit code check of 0 before it. The comment there already calls this form accepted, and a complete listing with a failing exit code would contradict that. Today such a fault would pass unnoticed, so this is the one place where the tests become stricter about the program.

The partly loaded scene has a different weakness. `WriteContainer` uses `ASSERT_EQ` internally, and a fatal assertion in a called function returns only from that function. If writing `part.morv3d` fails, the test carries on, runs `tree` on a missing or unfinished file and piles further failures on top of the real one. Checking `HasFatalFailure()` right after the write stops the test at the cause. That check looks at the whole test so far, but the checks before it in this test are `EXPECT` ones, so it trips only on a fatal failure.

In the sample test the expected text comes from `ReadWholeFile`. I have not checked what that function does for a file that cannot be read, but it probably gives no bytes. The present code would then compare the listing with an empty string and show a long difference labelled only with the flags, as if `tree` were wrong. An empty expected listing can never be right, since even a container of another kind prints the two roots. So I report the full path as missing or empty and go on to the next case.

I use `ADD_FAILURE` with `continue` there rather than an `ASSERT`, because an `ASSERT` would leave the test and hide the result for the other flag value. When the listing does have content, the comparison runs as before, and its message now names the listing file along with the report. The exit code is checked before the listing is read, so a failing program is still reported when the data file is absent.

None of this changes a flag value, an expected tree or an expected exit code. What has to hold afterwards is that the same runs are made with the same arguments, and that each former check still exists. The new text itself needs no test of its own. Breaking one expected value by hand, best the one for the empty flag, is enough to see that the message reads well.

@@ -17,6 +17,19 @@
 
 const std::string kCli = MORV3D_CLI;
 
+// What a failed check says about a run: the command with each argument in quotes, so that an empty
+// one or one holding a space can be told apart, the exit code and what went to stderr. Stdout is
+// left to the checks that compare it.
+std::string RunReport(const std::vector<std::string>& args, const CommandResult& result) {
+    std::string str = "command: " + kCli;
+    for (const std::string& strArg : args) {
+        str += " \"" + strArg + "\"";
+    }
+    str += "\nexit code: " + std::to_string(result.nExitCode);
+    str += "\nstderr: " + (result.strErr.empty() ? std::string("(empty)") : result.strErr);
+    return str;
+}
+
 class CliTree : public ::testing::Test {
 protected:
     void SetUp() override { WriteScene(m_strScene); }
@@ -29,15 +42,17 @@
 }  // namespace
 
 TEST_F(CliTree, PrintsTheWholeTree) {
-    CommandResult result = RunCommand(kCli, {"tree", m_strScene});
-    EXPECT_EQ(result.nExitCode, 0) << result.strErr;
+    std::vector<std::string> args = {"tree", m_strScene};
+    CommandResult result = RunCommand(kCli, args);
+    EXPECT_EQ(result.nExitCode, 0) << RunReport(args, result);
     EXPECT_EQ(result.strErr, "");
     EXPECT_EQ(result.strOut, SceneTree());
 
     // Options may come before the file. With --images and --flags 0x3, each line ends in a tab and
     // a number, and no materials are listed.
-    result = RunCommand(kCli, {"tree", "--images", m_strScene, "--flags", "0x3"});
-    EXPECT_EQ(result.nExitCode, 0) << result.strErr;
+    args = {"tree", "--images", m_strScene, "--flags", "0x3"};
+    result = RunCommand(kCli, args);
+    EXPECT_EQ(result.nExitCode, 0) << RunReport(args, result);
     EXPECT_EQ(result.strOut,
               "MATERIALS\t0\n"
               "OBJECTS\t0\n"
@@ -57,30 +72,41 @@
     // All five spellings give the materials-only listing; 0xFFFFFF10 shows that the high bits set
     // here make no difference.
     for (const char* pszFlags : {"10", "0x10", "0X10", "00000010", "0xFFFFFF10"}) {
-        const CommandResult result = RunCommand(kCli, {"tree", m_strScene, "--flags", pszFlags});
-        EXPECT_EQ(result.nExitCode, 0) << pszFlags;
-        EXPECT_EQ(result.strOut, kMaterialsOnly) << pszFlags;
+        const std::vector<std::string> args = {"tree", m_strScene, "--flags", pszFlags};
+        const CommandResult result = RunCommand(kCli, args);
+        EXPECT_EQ(result.nExitCode, 0) << RunReport(args, result);
+        EXPECT_EQ(result.strOut, kMaterialsOnly) << RunReport(args, result);
     }
     // The --flags=VALUE form is accepted too, and 7f gives the same listing as no flags.
-    EXPECT_EQ(RunCommand(kCli, {"tree", m_strScene, "--flags=7f"}).strOut, SceneTree());
+    const std::vector<std::string> joinedArgs = {"tree", m_strScene, "--flags=7f"};
+    const CommandResult joined = RunCommand(kCli, joinedArgs);
+    EXPECT_EQ(joined.nExitCode, 0) << RunReport(joinedArgs, joined);
+    EXPECT_EQ(joined.strOut, SceneTree());
     // The rejected values are: empty, the prefix alone, a non-hex digit, a space, a sign, nine
     // digits, and a value above 32 bits. Each exits 2 with nothing on stdout.
     for (const char* pszBad : {"", "0x", "g", "1 0", "-1", "123456789", "0x1FFFFFFFF"}) {
-        const CommandResult result = RunCommand(kCli, {"tree", m_strScene, "--flags", pszBad});
-        EXPECT_EQ(result.nExitCode, 2) << pszBad;
-        EXPECT_EQ(result.strOut, "") << pszBad;
+        const std::vector<std::string> args = {"tree", m_strScene, "--flags", pszBad};
+        const CommandResult result = RunCommand(kCli, args);
+        EXPECT_EQ(result.nExitCode, 2) << RunReport(args, result);
+        EXPECT_EQ(result.strOut, "") << RunReport(args, result);
     }
-    EXPECT_EQ(RunCommand(kCli, {"tree", m_strScene, "--flags"}).nExitCode, 2);
-    EXPECT_EQ(RunCommand(kCli, {"tree"}).nExitCode, 2);
-    EXPECT_EQ(RunCommand(kCli, {"tree", m_strScene, m_strScene}).nExitCode, 2);
-    // --json is an option of info, not of tree.
-    EXPECT_EQ(RunCommand(kCli, {"tree", m_strScene, "--json"}).nExitCode, 2);
+    // The other usage errors: --flags without a value, no file, two files, and --json, which is an
+    // option of info, not of tree.
+    const std::vector<std::string> usageErrors[] = {{"tree", m_strScene, "--flags"},
+                                                    {"tree"},
+                                                    {"tree", m_strScene, m_strScene},
+                                                    {"tree", m_strScene, "--json"}};
+    for (const std::vector<std::string>& args : usageErrors) {
+        const CommandResult result = RunCommand(kCli, args);
+        EXPECT_EQ(result.nExitCode, 2) << RunReport(args, result);
+    }
 }
 
 TEST_F(CliTree, FailuresExitOne) {
     // Cannot be opened: nothing but the error.
-    CommandResult result = RunCommand(kCli, {"tree", m_dir.File("missing.morv3d")});
-    EXPECT_EQ(result.nExitCode, 1);
+    std::vector<std::string> args = {"tree", m_dir.File("missing.morv3d")};
+    CommandResult result = RunCommand(kCli, args);
+    EXPECT_EQ(result.nExitCode, 1) << RunReport(args, result);
     EXPECT_EQ(result.strOut, "");
     // The exact message is the path, the hex code and the text that HResultMessage gives for it.
     EXPECT_EQ(result.strErr, "morv3d: " + m_dir.File("missing.morv3d") +
@@ -94,8 +120,12 @@
     WriteContainer(m_dir.File("part.morv3d"),
                    {{0x10003, MaterialBytes({{{0, "stone.bmp"}}}), {}},
                     Node("K\xF6rper", {Node("vorher"), badMesh, Node("nachher")})});
-    result = RunCommand(kCli, {"tree", m_dir.File("part.morv3d")});
-    EXPECT_EQ(result.nExitCode, 1);
+    // A failed assertion in WriteContainer ends only that function; without the file, the checks
+    // below would blame tree for it.
+    ASSERT_FALSE(HasFatalFailure()) << "part.morv3d could not be written";
+    args = {"tree", m_dir.File("part.morv3d")};
+    result = RunCommand(kCli, args);
+    EXPECT_EQ(result.nExitCode, 1) << RunReport(args, result);
     // A node's meshes are listed before its child nodes, so the refused mesh shows above "vorher",
     // while "nachher", stored after the mesh, was never loaded.
     EXPECT_EQ(result.strOut,
@@ -113,8 +143,9 @@
         << result.strErr;
 
     // Another kind of container: the two empty roots.
-    result = RunCommand(kCli, {"tree", std::string(MORV_SOURCE_DIR) + "/examples/sample.morv"});
-    EXPECT_EQ(result.nExitCode, 1);
+    args = {"tree", std::string(MORV_SOURCE_DIR) + "/examples/sample.morv"};
+    result = RunCommand(kCli, args);
+    EXPECT_EQ(result.nExitCode, 1) << RunReport(args, result);
     EXPECT_EQ(result.strOut, "MATERIALS\nOBJECTS\n");
     EXPECT_NE(result.strErr.find("0x8000FFFF"), std::string::npos) << result.strErr;
 }
@@ -128,11 +159,18 @@
     const std::pair<const char*, const char*> cases[] = {
         {"FFFFFFFF", "tree_sample.txt"}, {"FFFFFFF7", "tree_sample_no_dummies.txt"}};
     for (const auto& [pszFlags, pszExpected] : cases) {
-        const CommandResult result =
-            RunCommand(kCli, {"tree", strSource + "/examples/sample.morv3d", "--flags", pszFlags});
-        EXPECT_EQ(result.nExitCode, 0) << result.strErr;
-        const std::vector<uint8_t> expected =
-            ReadWholeFile(strSource + "/tests/data/cli/" + pszExpected);
-        EXPECT_EQ(result.strOut, std::string(expected.begin(), expected.end())) << pszFlags;
+        const std::vector<std::string> args = {"tree", strSource + "/examples/sample.morv3d",
+                                               "--flags", pszFlags};
+        const CommandResult result = RunCommand(kCli, args);
+        EXPECT_EQ(result.nExitCode, 0) << RunReport(args, result);
+        const std::string strListing = strSource + "/tests/data/cli/" + pszExpected;
+        const std::vector<uint8_t> expected = ReadWholeFile(strListing);
+        if (expected.empty()) {
+            ADD_FAILURE() << "the expected listing " << strListing << " is missing or empty";
+            continue;
+        }
+        EXPECT_EQ(result.strOut, std::string(expected.begin(), expected.end()))
+            << strListing << "\n"
+            << RunReport(args, result);
     }
 }
